When the dump text fuzzer aborts, its report says too little to start from. A difference beside the pane gives one fixed sentence without values, and neither message says which way of lending the bytes was running. Both reports should also name the lending, the first recorded mark where the two runs part, and the final state of each run. What counts as a difference must stay as it is.

The fuzz target has two ways to fail. If the panes differ, it prints "pane differs:" with the text from PlainPane::difference and aborts. If the panes agree but the marks, column, bar, abortCode or closed do not, it prints "yields, dumpColumn, bar or the end differ" and aborts. That second sentence is the same for every cause, so whoever picks up the crashing input has to attach a debugger just to learn which of the five comparisons failed. Neither message says whether the fast run was handed its bytes one by one or in runs, although the loop tries both and that is the first thing to know when looking for the fault.

The marks are the most useful evidence here. ScenarioRun records one at each yield and one with yield -1 at the end of an event, and each holds the length, caret, bar, armed flag and dumpColumn. The first unequal mark therefore narrows the fault to the stretch since the previous mark. This helps with a pane difference too, because that comparison only looks at the panes after the whole scenario has run. For that reason I want the same details in both branches, printed by one helper, and not a longer message in the second branch alone.

I considered splitting the second condition into one check per value, each with its own message. That would stop at the first unequal value and hide the others, and a wrong bar is easier to understand next to the column and the end state. So I leave both conditions and both existing sentences as they are and print the details after them. Anything that searches for the present wording still finds it, and the set of inputs that abort does not change.

Suppose the two runs first disagree at mark index 3, where the literal bar is 12 and the fast bar is 13. Today the output is only the fixed sentence. With the helper it is followed by the lending, the line "first differing mark: 3", that mark from each run with bar 12 and bar 13, and the final values as literal/fast pairs. If instead only abortCode differs, say 8020 against 0, std::mismatch reaches the end of both vectors, no mark is printed, and the last line shows "abortCode 8020/0".

The edge case to get right is vectors of different lengths, for instance when one run closes earlier. The four-iterator form of std::mismatch stops at the shorter end, so each iterator has to be checked before it is dereferenced, and only the run that still has a mark at that index prints one. The helper runs only on the way to std::abort, so agreeing inputs cost nothing extra. No automated test suits this output. A reasonable check is to falsify one value locally in each branch, and once to drop the last mark of one run, and then read what is printed.

@@ -139,6 +139,34 @@
     return sc;
 }
 
+void printMark(const char* run, const ScenarioMark& m)
+{
+    std::fprintf(stderr, "  %s: yield %d, length %lld, caret %lld, bar %d, armed %d, dumpColumn %d\n", run,
+                 m.yield, static_cast<long long>(m.length), static_cast<long long>(m.caret), m.bar,
+                 m.armed ? 1 : 0, m.dumpColumn);
+}
+
+// Prints what helps to find where two runs of one scenario part: the way of lending, the first mark that
+// differs and the state at the end. A run that has no mark at that index prints none.
+void printRuns(const ScenarioRun<PlainSide>& literal, int literalColumn,
+               const ScenarioRun<PaneSide<DumpText>>& fast, int fastColumn, Lending lending)
+{
+    std::fprintf(stderr, "bytes lent %s\n", lending == Lending::Runs ? "in runs" : "one by one");
+    const auto [l, f] =
+        std::mismatch(literal.marks.begin(), literal.marks.end(), fast.marks.begin(), fast.marks.end());
+    if (l != literal.marks.end() || f != fast.marks.end()) {
+        std::fprintf(stderr, "first differing mark: %lld\n",
+                     static_cast<long long>(l - literal.marks.begin()));
+        if (l != literal.marks.end())
+            printMark("literal", *l);
+        if (f != fast.marks.end())
+            printMark("fast", *f);
+    }
+    std::fprintf(stderr, "at the end (literal/fast): dumpColumn %d/%d, bar %d/%d, abortCode %d/%d, closed %d/%d\n",
+                 literalColumn, fastColumn, literal.bar, fast.bar, literal.abortCode, fast.abortCode,
+                 literal.closed ? 1 : 0, fast.closed ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -157,6 +185,7 @@
         const QString diff = PlainPane::difference(literalSide.p, PlainPane::of(fastSide.p));
         if (!diff.isEmpty()) {
             std::fprintf(stderr, "pane differs: %s\n", qPrintable(diff));
+            printRuns(literal, literalSide.column, fast, fastSide.column, lending);
             std::abort();
         }
         // Equal text is not enough: the state beside the pane and the way the run ended must agree
@@ -164,6 +193,7 @@
         if (literal.marks != fast.marks || literalSide.column != fastSide.column || literal.bar != fast.bar ||
             literal.abortCode != fast.abortCode || literal.closed != fast.closed) {
             std::fprintf(stderr, "yields, dumpColumn, bar or the end differ\n");
+            printRuns(literal, literalSide.column, fast, fastSide.column, lending);
             std::abort();
         }
     }
